A regular finite-volume mesh can leave out cells by a threshold test, but the C layer never tells the caller which cells stayed. New element values and u/v pairs must come in element order, so a host with one value per grid cell cannot match them up, and a full-grid array is accepted and lands on the wrong elements. A host should be able to learn the grid cell of each element when it makes such a mesh, and then supply values and vectors per cell. The existing operations keep their signatures and results.

`tqmFvolGridDataCreateRegular` takes one value per cell of a jnum x knum grid and, when `op` is below `E_UNUSED`, leaves out the cells whose value compares with the threshold. The resulting mesh can therefore have fewer elements than the grid has cells. The function returns only a status code, so the caller learns neither which cells were dropped nor where the remaining ones went.

That matters for the next step in a time series. `tqmFvolGridDataSetElementValues` expects one value per element in element order, and `tqmFvolVectorDataSetUV` expects one pair per element. A host normally has one value per grid cell for each time step. To pack that array it would have to repeat the threshold test itself, including the tolerance that the library applies to near-equal values.

The failure is silent as well. `tqm::NeedLength` only asks that an array be at least as long as needed, so a full-grid array passes whenever cells were left out. The library then reads the leading entries, and every element after the first omitted cell gets a neighbour's value.

Take a 3 x 2 grid with z = 1, -1, 2, 3, -1, 4, threshold 0 and `op` 0, which is `E_LT`. Cells 1 and 4 are left out, so four elements remain, for cells 0, 2, 3 and 5, assuming the library keeps grid order. If the next time step is 10, 20, 30, 40, 50, 60, today's setter accepts length 6 because 6 is at least 4. The elements receive 10, 20, 30, 40, while the right values are 10, 30, 40, 60.

The library already has what is needed. `CTqFvolGridData` declares a `CreateNodesAndElements` overload with an `elementToCell` vector and four vectors of border nodes. I want to use that table instead of evaluating the operator a second time in the C layer, because two versions of the near-equality rule could disagree on exactly the cells that lie at the threshold.

I leave the signature of `tqmFvolGridDataCreateRegular` alone, since the managed side binds to these exports by name and extra parameters would break it. A separate `tqmFvolGridDataCreateRegularMapped` takes the same placement and threshold arguments plus an output array and a count. It requires z, because a mesh with a single value for all elements has no cells to leave out. Passing `E_UNUSED` stays possible, and the table should then name every cell.

The output array must have room for jnum x knum entries. The element count is unknown until the mesh exists, but it cannot exceed the number of cells. Asking for the full size lets me refuse a short array before the existing mesh is touched. The alternative is to build first and then report that the table did not fit, which would leave the host with a new mesh and no table for it. For the 3 x 2 example the caller passes six slots, gets 0, 2, 3, 5 in the first four, and reads 4 from the count.

I also compare the size of the library's table with the mesh's element count before copying it. I expect them to be equal, but the header does not spell out the contents of `elementToCell`. Its numbering is probably the 0-based k * jnum + j used for z, and that should be confirmed by a test. A size mismatch becomes `TQM_E_FAILED`, which is better than handing out a table that misplaces values later.

For the later time steps I add two operations, `tqmFvolGridDataSetElementValuesFromCells` and `tqmFvolVectorDataSetUVFromCells`. Each takes per-cell arrays together with the table. Keeping the table with the caller means the C layer needs no state beside the object handle, and there is no hidden copy that goes stale when the mesh is rebuilt by another call. In the example, the per-cell setter picks entries 0, 2, 3 and 5 and sets 10, 30, 40, 60.

The table comes from the caller, so it needs checking. It must cover the elements, or for vectors the pairs the object already holds, and each entry that is used must lie inside the value array. The mesh does not remember jnum and knum, so I cannot demand a full-grid length, and checking each index against the given length is the precise condition. All values are gathered into a temporary vector first, so a bad entry halfway through leaves the old field whole. For vectors both components are gathered before `SetUV` runs.

The gathering happens inside the guarded call, so an allocation failure becomes `TQM_E_NOMEM` like any other. A mesh whose cells were all left out has 0 elements. In that case the per-cell value setter succeeds without calling the library, because there is nothing to store and an empty vector may have a null data pointer. The vector setter still refuses an object without pairs, with the message that `SetUV` gives today.

The two existing setters both carry a `status` variable out of the lambda and merge it with the call's own code at the end. Two more setters and the mapped creation would need the same dance, so I put it in one small template, `CallStatus`, whose callable returns a status code. With it, a failed check can simply return, and the chain of `if (status == TQM_OK)` tests in `tqmFvolVectorDataSetUV` disappears. The order of the checks and their texts stay the same.

Counting elements is also repeated in three places, each treating a missing element array as 0, and the new operations need the same number twice more. One `ElementCount` function serves all of them, and `PairCount` does the same for the u array. The checks on the grid size and the operator move into `CheckRegularGrid`, so both creation functions refuse the same input in the same order, and the operator is still tested when z is null.

A test should build the 3 x 2 example, check the count and the four table entries, and then check that per-cell values and vectors reach the right elements. It should also cover an output array of five slots, a table entry equal to the value array's length, a negative entry, and a grid whose cells are all left out. For the refused cases it should confirm that the previous values remain. The existing setters deserve a check that an array longer than needed is still accepted, since callers may rely on that.

@@ -1,7 +1,10 @@
 // Flexible-mesh data and overlays and their isoline overlays. Element tables
 // come as the node count of each element and all elements' node numbers one
 // after the other; both are checked against the counts before the chart
-// library reads them.
+// library reads them. A regular mesh that leaves cells out can report the
+// grid cell of each element, so that later values and vectors can be given
+// per cell.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +38,54 @@
   // passed in.
   return tqm::NeedLength("connectivity", connectivityLength, total);
 }
+
+// Checks the shape of a regular mesh: at least one cell each way and an
+// operator from E_LT (0) to E_UNUSED (6).
+int CheckRegularGrid(int jnum, int knum, int op) {
+  TQM_CHECK(tqm::NeedCounts(jnum, knum));
+  if (op < 0 || op > 6) return tqm::Fail(TQM_E_ARGUMENT, "unknown operator");
+  return TQM_OK;
+}
+
+// The number of elements; a mesh not yet created may have no element array,
+// which counts as 0.
+int ElementCount(CTqFemGridData& mesh) {
+  CTqArray1D<CTqVertexElement*>* elements = mesh.GetElements();
+  return elements ? static_cast<int>(elements->count) : 0;
+}
+
+// The number of u/v pairs a vector field holds, read from its u array, since
+// CreateUV makes the components in pairs. A missing array or missing data
+// counts as 0.
+int PairCount(CTqFvolVectorData& field) {
+  const CTqArray1D<float>* us = field.GetUSpeed();
+  return us && us->data ? static_cast<int>(us->count) : 0;
+}
+
+// tqm::Call for an f that returns a status code itself: the result is the
+// failure of the call, else what f returned.
+template <class T, class Fn>
+int CallStatus(void* h, Fn&& f) {
+  int status = TQM_OK;
+  const int rc = tqm::Call<T>(h, [&](T& o) { status = f(o); });
+  return rc != TQM_OK ? rc : status;
+}
+
+// Picks the values of count elements out of an array with one value per grid
+// cell: element i gets cells[elementToCell[i]]. Fails on a cell outside the
+// array.
+int GatherCells(const char* what, const float* cells, int cellLength, const int* elementToCell, int count,
+                std::vector<float>& values) {
+  values.clear();
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int cell = elementToCell[i];
+    if (cell < 0 || cell >= cellLength)
+      return tqm::Fail(TQM_E_ARGUMENT, std::string(what) + ": the cell of an element lies outside the array");
+    values.push_back(cells[cell]);
+  }
+  return TQM_OK;
+}
 }  // namespace
 
 // ---- CTqFemGridData ----
@@ -82,10 +133,8 @@
 TQM_API int tqmFemGridDataGetElementCount(void* h, int* count) {
   if (!count) return tqm::Fail(TQM_E_NULL, "null output");
   return tqm::Call<F>(h, [&](F& o) {
-    // A mesh not yet created may have no element array. That counts as 0 elements with TQM_OK, not
-    // as a failure.
-    CTqArray1D<CTqVertexElement*>* elements = o.GetElements();
-    *count = elements ? static_cast<int>(elements->count) : 0;
+    // A mesh not yet created gives 0 elements with TQM_OK, not a failure.
+    *count = ElementCount(o);
   });
 }
 
@@ -94,15 +143,15 @@
 TQM_NEW(tqmFvolGridDataNew, V)
 // A regular mesh of jnum x knum cells: z null gives every element value,
 // else z holds one value per cell; with op below E_UNUSED the cells whose
-// value compares with threshold by op are left out.
+// value compares with threshold by op are left out
+// (tqmFvolGridDataCreateRegularMapped also tells which cells stayed).
 TQM_API int tqmFvolGridDataCreateRegular(void* h, const WCHAR* projection, double lon0, double lat0,
                                          double orientation, int jnum, int knum, int axisUnit, double dx,
                                          double dy, float value, const float* z, int zLength, float threshold,
                                          int op) {
-  TQM_CHECK(tqm::NeedCounts(jnum, knum));
-  // Tested even when z is null and op isn't used afterwards, so a caller must pass a number from 0
-  // to 6 in each case.
-  if (op < 0 || op > 6) return tqm::Fail(TQM_E_ARGUMENT, "unknown operator");
+  // op is tested even when z is null and op isn't used afterwards, so a caller must pass a number
+  // from 0 to 6 in each case.
+  TQM_CHECK(CheckRegularGrid(jnum, knum, op));
   // A mesh of 3 x 2 cells needs 6 values. The full grid has to be covered even if the threshold
   // leaves cells out, as each cell's value decides whether it stays.
   if (z) TQM_CHECK(tqm::NeedLength("z", zLength, 1LL * jnum * knum));
@@ -119,6 +168,37 @@
     else
       o.CreateNodesAndElements(proj, lon0, lat0, orientation, jnum, knum, axisUnit, dx, dy, values, threshold,
                                static_cast<V::EOperator>(op));
+  });
+}
+// The regular mesh with one value per cell in z, telling which cells stayed:
+// elementToCell[i] receives the cell (k * jnum + j) of element i and *count
+// the number of elements.
+TQM_API int tqmFvolGridDataCreateRegularMapped(void* h, const WCHAR* projection, double lon0, double lat0,
+                                               double orientation, int jnum, int knum, int axisUnit, double dx,
+                                               double dy, const float* z, int zLength, float threshold, int op,
+                                               int* elementToCell, int mapLength, int* count) {
+  if (!z || !elementToCell) return tqm::Fail(TQM_E_NULL, "null array");
+  if (!count) return tqm::Fail(TQM_E_NULL, "null output");
+  TQM_CHECK(CheckRegularGrid(jnum, knum, op));
+  const long long cells = 1LL * jnum * knum;
+  TQM_CHECK(tqm::NeedLength("z", zLength, cells));
+  // The number of elements isn't known before the mesh is made, so the table needs room for every
+  // cell; a short one is refused while the existing mesh is still untouched.
+  TQM_CHECK(tqm::NeedLength("element to cell", mapLength, cells));
+  return CallStatus<V>(h, [&](V& o) -> int {
+    *count = 0;
+    std::vector<int> map;
+    // The library also lists the nodes on the grid's border, which aren't handed out.
+    std::vector<V::SBoundaryNode> bottom, right, top, left;
+    o.CreateNodesAndElements(tqm::Text(projection), lon0, lat0, orientation, jnum, knum, axisUnit, dx, dy,
+                             const_cast<float*>(z), threshold, static_cast<V::EOperator>(op), map, bottom,
+                             right, top, left);
+    const int made = ElementCount(o);
+    if (map.size() != static_cast<size_t>(made))
+      return tqm::Fail(TQM_E_FAILED, "the cell table doesn't match the elements of the mesh");
+    std::copy(map.begin(), map.end(), elementToCell);
+    *count = made;
+    return TQM_OK;
   });
 }
 TQM_API int tqmFvolGridDataCreateNodesAndElements(void* h, int nNodes, int nElements, const double* x,
@@ -143,18 +223,30 @@
 }
 TQM_API int tqmFvolGridDataSetElementValues(void* h, const float* z, int length) {
   if (!z) return tqm::Fail(TQM_E_NULL, "null array");
-  int status = TQM_OK;
-  const int rc = tqm::Call<V>(h, [&](V& o) {
+  return CallStatus<V>(h, [&](V& o) -> int {
     // The element count is read from the mesh, as the caller passes only the array's length.
-    CTqArray1D<CTqVertexElement*>* elements = o.GetElements();
-    // Without an element array the required length is 0. The result goes into status because the
-    // lambda itself returns nothing.
-    status =
-        tqm::NeedLength("element values", length, elements ? static_cast<long long>(elements->count) : 0);
+    TQM_CHECK(tqm::NeedLength("element values", length, ElementCount(o)));
     // Only the values are replaced; nodes and elements stay, so a time series can reuse one mesh.
-    if (status == TQM_OK) o.SetElementValues(const_cast<float*>(z));
-  });
-  return rc != TQM_OK ? rc : status;
+    o.SetElementValues(const_cast<float*>(z));
+    return TQM_OK;
+  });
+}
+// As tqmFvolGridDataSetElementValues, but z holds one value per cell of the
+// regular grid and element i takes the one of cell elementToCell[i] (the
+// table tqmFvolGridDataCreateRegularMapped gives).
+TQM_API int tqmFvolGridDataSetElementValuesFromCells(void* h, const float* z, int length,
+                                                     const int* elementToCell, int mapLength) {
+  if (!z || !elementToCell) return tqm::Fail(TQM_E_NULL, "null array");
+  return CallStatus<V>(h, [&](V& o) -> int {
+    const int count = ElementCount(o);
+    TQM_CHECK(tqm::NeedLength("element to cell", mapLength, count));
+    // Gathered completely first, so a wrong table leaves the old values whole.
+    std::vector<float> values;
+    TQM_CHECK(GatherCells("z", z, length, elementToCell, count, values));
+    // With all cells left out there is nothing to set.
+    if (count > 0) o.SetElementValues(values.data());
+    return TQM_OK;
+  });
 }
 
 // ---- overlays ----
@@ -188,29 +280,42 @@
 // One u/v pair (0, 0) per element of the mesh.
 TQM_API int tqmFvolVectorDataCreateUV(void* h) {
   return tqm::Call<FV>(h, [&](FV& o) {
-    CTqArray1D<CTqVertexElement*>* elements = o.GetElements();
     // The size follows the mesh, so the mesh has to exist before this call; without elements the
-    // count is 0, and tqmFvolVectorDataSetUV then refuses its values.
-    o.CreateUV(elements ? static_cast<int>(elements->count) : 0, 0.0f, 0.0f);
+    // count is 0, and tqmFvolVectorDataSetUV and tqmFvolVectorDataSetUVFromCells then refuse their
+    // values.
+    o.CreateUV(ElementCount(o), 0.0f, 0.0f);
   });
 }
 TQM_API int tqmFvolVectorDataSetUV(void* h, const float* u, int uLength, const float* v, int vLength) {
   if (!u || !v) return tqm::Fail(TQM_E_NULL, "null array");
-  int status = TQM_OK;
-  const int rc = tqm::Call<FV>(h, [&](FV& o) {
-    const CTqArray1D<float>* us = o.GetUSpeed();
-    // The length needed is that of the u array already held, and it serves for v as well, since
-    // CreateUV makes the components in pairs. A missing array or missing data counts as 0.
-    const long long count = us && us->data ? static_cast<long long>(us->count) : 0;
+  return CallStatus<FV>(h, [&](FV& o) -> int {
+    const int count = PairCount(o);
     // This fixes the order of calls: mesh, then tqmFvolVectorDataCreateUV, then SetUV.
-    if (count == 0) status = tqm::Fail(TQM_E_ARGUMENT, "SetUV before CreateUV");
-    if (status == TQM_OK) status = tqm::NeedLength("u", uLength, count);
-    // Each step runs only while status is still TQM_OK, so the first failure is the one reported,
-    // and neither component is replaced unless both arrays are long enough.
-    if (status == TQM_OK) status = tqm::NeedLength("v", vLength, count);
-    if (status == TQM_OK) o.SetUV(const_cast<float*>(u), const_cast<float*>(v));
-  });
-  return rc != TQM_OK ? rc : status;
+    if (count == 0) return tqm::Fail(TQM_E_ARGUMENT, "SetUV before CreateUV");
+    // Neither component is replaced unless both arrays are long enough.
+    TQM_CHECK(tqm::NeedLength("u", uLength, count));
+    TQM_CHECK(tqm::NeedLength("v", vLength, count));
+    o.SetUV(const_cast<float*>(u), const_cast<float*>(v));
+    return TQM_OK;
+  });
+}
+// As tqmFvolVectorDataSetUV, but u and v hold one value per cell of the
+// regular grid and element i takes the pair of cell elementToCell[i] (the
+// table tqmFvolGridDataCreateRegularMapped gives).
+TQM_API int tqmFvolVectorDataSetUVFromCells(void* h, const float* u, int uLength, const float* v, int vLength,
+                                            const int* elementToCell, int mapLength) {
+  if (!u || !v || !elementToCell) return tqm::Fail(TQM_E_NULL, "null array");
+  return CallStatus<FV>(h, [&](FV& o) -> int {
+    const int count = PairCount(o);
+    if (count == 0) return tqm::Fail(TQM_E_ARGUMENT, "SetUV before CreateUV");
+    TQM_CHECK(tqm::NeedLength("element to cell", mapLength, count));
+    // Both components are gathered before either is replaced.
+    std::vector<float> us, vs;
+    TQM_CHECK(GatherCells("u", u, uLength, elementToCell, count, us));
+    TQM_CHECK(GatherCells("v", v, vLength, elementToCell, count, vs));
+    o.SetUV(us.data(), vs.data());
+    return TQM_OK;
+  });
 }
 TQM_API int tqmFvolVectorDataCreateStructuredElements(void* h, int nx, int ny) {
   // The smallest resampling grid is 1 x 1; 0 or a negative number in either direction is refused
